The cache test for changes on disk does not test what its comment promises. It backdates the modification time, but the file's status-change time is still recent, so the cache reads again because the file has not settled, whatever the stamp comparison says. A broken comparison would go unnoticed.

Make that test depend on the stamp, and make sure its first rewrite really moves just the status-change time. Failures to write a file or set its times should fail the test instead of being ignored. A changed settle time must not leak into later tests, even after a failed assertion.

NoticesEveryKindOfChangeOnDisk wants to show that each part of the stamp makes the cache read again. It sets the modification time 100 seconds back and treats the file as one "changed long ago". That is only half true: utimensat sets the modification time, but the kernel sets the status-change time to the present on every rewrite, and a program cannot set it back. ProfileCache reads a file again on the next call when its last change, by either time, is younger than the settle time, which is 20'000'000 ns. The reads here follow the rewrites almost at once, so they very probably all fall within that window.

Suppose the comparison of the status-change time were lost from Stamp. With the present lines, value() returns "1", the file is rewritten to k=9 with the same size and the same modification time, and value() still returns "9", because the entry never counted as settled. With the settle time at zero, the cached entry is trusted, the remaining fields match, value() returns the stale "1", and the check fails as it should. So the test has to call setSettleNs(0), which ProfileCache offers for exactly this purpose.

Turning the settle time off brings back the problem it exists for. The status-change time often comes from a coarse clock, so a rewrite to k=9 that lands in the same tick as the first rewrite could leave the whole stamp unchanged. The cache would then rightly serve "1", and the test would fail at random. A single fixed sleep would have to guess the tick length. I prefer to stat the file, rewrite it after a 1 ms pause, and repeat until st_ctim differs. The loop stops after 2000 attempts, so a file system whose status-change time does not move gives a failed assertion and not a hang.

That helper can also prove the remark beside the k=9 rewrite, that only the status-change time moved. Once the loop ends, it asserts that inode, size and modification time equal those from before. Both contents have the same length and both rewrites pass old, so these assertions hold for an in-place rewrite.

The later steps need no wait. The k=2 rewrite has a nanosecond field that differs from old, even when 999999999 wraps to 0. The k=33 content is one byte longer, and the renamed file has another inode, since both files exist before the rename. Each of these differs in the stamp even within one tick. The status-change time may move in those steps as well, so they do not isolate their field in every run; only the first step is pinned down strictly. I make the comment above the test say no more than that.

The test's preparation has to be trustworthy too. rewriteInPlace ignores both the stream state and the result of utimensat. If setting the times failed, the modification time would differ as well, and the k=9 step would pass for the wrong reason. I close the stream explicitly, assert that it is good, and assert that utimensat returns 0. Closing must come before utimensat, because a later flush would change the modification time again. The direct utimensat call on other.ini needs the same assertion, since otherwise a different modification time could stand in for the new inode.

ProfileCache is a singleton, so its settle time outlives a test. The present restore is the final statement of a test body, and an ASSERT_ that fails earlier returns before reaching it. The settle time then stays as that test left it, presumably zero, and in a shuffled or repeated run another test would fail for no reason of its own. With two tests now changing the value, I restore it in the fixture's TearDown, which googletest also runs after a fatal failure. The restore at the end of the body then has no purpose.

The 20'000'000 in TearDown repeats a constant that is private in ProfileCache, as the present restore already does. Exposing it would mean changing the header for the sake of a test, so I leave the number here. The existing expectations on value() stay as they are, and the cache itself needs no change.

@@ -22,9 +22,33 @@
 
 // Rewrites a file in place (same inode) and sets its modification time.
 void rewriteInPlace(const std::string& path, const std::string& bytes, const timespec& mtime) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // a later flush would move the time again
+  ASSERT_TRUE(out.good()) << path;
   const timespec times[2] = {mtime, mtime};
-  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+bool sameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Rewrites a file in place until a coarse clock has given it a new
+// status-change time; its inode, size and modification time must stay.
+void rewriteMovingStatusTimeOnly(const std::string& path, const std::string& bytes, const timespec& mtime) {
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  struct stat after = before;
+  for (int i = 0; i < 2000 && sameTime(after.st_ctim, before.st_ctim); ++i) {
+    ::usleep(1000);
+    rewriteInPlace(path, bytes, mtime);
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  }
+  ASSERT_FALSE(sameTime(after.st_ctim, before.st_ctim));
+  ASSERT_EQ(after.st_ino, before.st_ino);
+  ASSERT_EQ(after.st_size, before.st_size);
+  ASSERT_TRUE(sameTime(after.st_mtim, before.st_mtim));
 }
 
 // Another program writes the key, with the lock, and ends.
@@ -39,6 +63,8 @@
 class ProfileCache : public ::testing::Test {
  protected:
   void SetUp() override { profile::clearCache(); }
+  // The cache outlives the test: back to its usual settle time, also after a failed ASSERT.
+  void TearDown() override { profile::ProfileCache::instance().setSettleNs(20'000'000); }
   std::string value() { return profile::getString(file_, "A", "k", "leer", 124); }
   TempFolder tmp_;
   std::string file_ = tmp_.put("x.ini", "[A]\r\nk=1\r\n");
@@ -46,16 +72,19 @@
 
 }  // namespace
 
-// A file changed long ago is served from the cache until its stamp changes;
-// each part of the stamp on its own makes the cache read again.
+// A settled file is served from the cache until its stamp changes. The
+// status-change time cannot be set back, so with the usual settle time these
+// fresh files would be read again whatever their stamps say. Each step changes
+// another part of the stamp; the first one changes the status-change time alone.
 TEST_F(ProfileCache, NoticesEveryKindOfChangeOnDisk) {
+  profile::ProfileCache::instance().setSettleNs(0);
   timespec old{};
   ::clock_gettime(CLOCK_REALTIME, &old);
   old.tv_sec -= 100;
   rewriteInPlace(file_, "[A]\r\nk=1\r\n", old);
   ASSERT_EQ(value(), "1");
 
-  rewriteInPlace(file_, "[A]\r\nk=9\r\n", old);  // only the status-change time moved
+  rewriteMovingStatusTimeOnly(file_, "[A]\r\nk=9\r\n", old);
   EXPECT_EQ(value(), "9");
 
   timespec later = old;
@@ -68,7 +97,7 @@
 
   const std::string other = tmp_.put("other.ini", "[A]\r\nk=44\r\n");
   const timespec same[2] = {later, later};
-  ::utimensat(AT_FDCWD, other.c_str(), same, 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, other.c_str(), same, 0), 0);
   ASSERT_EQ(std::rename(other.c_str(), file_.c_str()), 0);  // new inode
   EXPECT_EQ(value(), "44");
 
@@ -176,5 +205,4 @@
     EXPECT_EQ(value(), "c");
   }
   EXPECT_EQ(readBytes(file_), "[A]\r\nk=c\r\nj=2\r\n");
-  profile::ProfileCache::instance().setSettleNs(20'000'000);
-}
+}
